When the navigation mesh is built, an agent height, radius or climb that is an exact multiple of the cell size can come out one cell off. For example, a climb of 0.45 with cells of 0.15 counts as 2 cells. Such sizes should convert to their exact cell count, so that agents can take the steps they are configured for.

`walkableHeight`, `walkableClimb` and `walkableRadius` each come from a float division followed directly by `std::ceil` or `std::floor`. Rounding to the cautious side is right for sizes that fall between cells, but it is fragile when the size is meant to be a whole number of cells. Most decimal settings have no exact float value, so the quotient can land just beside the integer, and the rounding then turns that tiny error into a full cell.

Two inputs show both directions. A climb of 0.45 over a `cellHeight` of 0.15 divides to about 2.9999998, so `std::floor` gives 2, and a step of 3 cells is refused although the settings allow it. A radius of 0.6 over a `cellSize` of 0.12 divides to about 5.0000005, so `std::ceil` gives 6, and the mesh keeps agents a cell further from walls than asked. The default settings divide cleanly to 20, 4 and 2 cells and keep those counts.

Dividing in double precision is not enough, because the error is already in the float settings: 0.45 over 0.15 still comes out below 3. Rounding to the nearest integer would lose the cautious side for real fractions. I therefore divide in double and allow a slack of 0.001 cells before rounding, subtracted when rounding up and added when rounding down. The two float inputs contribute a relative error of about 1.2e-7 at most, so this slack is enough for counts up to roughly 8000 cells. With it, the two examples give 3 and 5.

Sizes that are clearly fractional behave as before: with cells of 0.25, a height of 1.9 still becomes 8 and a climb of 0.4 still becomes 1. The price is that a size up to a thousandth of a cell past a whole count now takes that count, which is far below what the grid can resolve. A test should build a floor with a 0.45 step, using a climb of 0.45 and a `cellHeight` of 0.15, and check that a path crosses the step. It should also check that a clearly higher step stays closed.

@@ -43,6 +43,18 @@
 using Heightfield = std::unique_ptr<rcHeightfield, Freer<rcHeightfield, rcFreeHeightField>>;
 using CompactHeightfield = std::unique_ptr<rcCompactHeightfield, Freer<rcCompactHeightfield, rcFreeCompactHeightfield>>;
 using LayerSet = std::unique_ptr<rcHeightfieldLayerSet, Freer<rcHeightfieldLayerSet, rcFreeHeightfieldLayerSet>>;
+
+// How far a size may be from a whole number of cells and still count as that number. The settings
+// are floats, so 0.45 over cells of 0.15 is a hair under 3, and 0.6 over cells of 0.12 a hair over 5.
+constexpr double cellSlack = 0.001;  // [cells]
+
+int CellsRoundedUp(float size, float cell) {
+  return static_cast<int>(std::ceil(static_cast<double>(size) / static_cast<double>(cell) - cellSlack));
+}
+
+int CellsRoundedDown(float size, float cell) {
+  return static_cast<int>(std::floor(static_cast<double>(size) / static_cast<double>(cell) + cellSlack));
+}
 
 }  // namespace
 
@@ -72,10 +84,10 @@
   base.walkableSlopeAngle = s.agentMaxSlope;
   // Recast counts in whole cells, so each size is rounded to the cautious side: height and radius
   // up, climb down. With cells of 0.25, a height of 1.9 is 7.6 cells and becomes 8, a climb of 0.4
-  // is 1.6 cells and becomes 1.
-  base.walkableHeight = static_cast<int>(std::ceil(s.agentHeight / s.cellHeight));
-  base.walkableClimb = static_cast<int>(std::floor(s.agentMaxClimb / s.cellHeight));
-  base.walkableRadius = static_cast<int>(std::ceil(s.agentRadius / s.cellSize));
+  // is 1.6 cells and becomes 1. A size that misses a whole count only by float error keeps it.
+  base.walkableHeight = CellsRoundedUp(s.agentHeight, s.cellHeight);
+  base.walkableClimb = CellsRoundedDown(s.agentMaxClimb, s.cellHeight);
+  base.walkableRadius = CellsRoundedUp(s.agentRadius, s.cellSize);
   base.maxEdgeLen = static_cast<int>(12 / s.cellSize);
   base.maxSimplificationError = 0.5f;
   base.minRegionArea = 8 * 8;
